The update download benchmark reports elapsed time and peak resident memory for our download and for the two curl peers, but says nothing about how much processor time each one takes. A download that keeps several cores busy can match the peer on elapsed time and still cost the user's machine more work, and today's figures cannot show that. Please report the median processor time beside the existing medians for each contender, counted the same way for all of them, plus our ratio to plain curl and openssl. It is informational: the existing goals and the exit status stay as they are.

The benchmark collects two things per run: the elapsed seconds, which `RunOurs` and `RunPeer` return, and a peak resident figure, which each of them pushes into a vector passed by reference. The final output prints a median of both for each contender, then the ratios and verdicts. Nothing in these lines measures how much processor work a contender did, so a reader can only compare how long each one took and how much memory it held.

That gap matters here because the contenders are shaped differently. `RunPeer` runs curl and then openssl strictly one after the other, so their work adds up in elapsed time. `RunOurs` makes one call to `DownloadAndVerifyPackage`, which probably hashes the body on a second thread while the file is being written, since the HTTP library's download function offers a hook for exactly that. Overlapped work shortens elapsed time without reducing the work itself, and an extra copy of the package in memory could hide behind that overlap.

The tools for this already exist in the shared bench helpers. `ProcessCpuSeconds` gives the user and system time of this process over all its threads, ended ones included, and `RunProgram` takes a second pointer that receives the processor time of the program it ran. `RunPeer` already passes the first pointer for the memory peak, so asking for the processor time as well is a natural extension of the same calls.

The delicate point is fairness. The package comes from `HttpTestServer`, an object created in `main`, so its threads probably run inside the benchmark process. The difference in `ProcessCpuSeconds` across our download then includes the cost of serving the package as well as the cost of receiving it. If I counted only the child programs for the peers, they would get the serving for free and our figure would look worse than it is. I therefore take the same process difference in `RunPeer` and add the children's time to it. `RUSAGE_SELF` does not include children, so nothing is counted twice, and the rule stays even-handed wherever the server runs.

With made-up readings, suppose the process counter goes from 10.0 to 10.4 seconds during a peer run, while curl takes 0.5 and openssl 1.6 seconds. The present lines drop all of this and record only the memory peak. The new lines record 0.4 + 0.5 + 1.6, which is 2.5 seconds. If our run moves the counter from 20.0 to 22.0 seconds, it records 2.0 seconds, and the ratio for that round is 0.80. Counting only the children would give the peer 2.1 seconds and a ratio of about 0.95, which would charge us alone for the server.

Each run now yields two side figures, so I put both vectors in a small `Usage` struct instead of passing a second vector to each function. The contenders, the warm-up removal and the printing then handle one object per contender, and the memory and processor figures of a contender cannot be paired with those of another by mistake. The three nearly identical `printf` calls become one `PrintMedians` helper. Its `%-24s` followed by a space reproduces the present padding of the labels, so the existing part of each line keeps its text and columns, and the processor figure goes at the end.

The warm-up round has to be dropped from the new vector just as it is from the memory vector. `DropWarmUpRound` handles only the elapsed times, and the loop after it erases the first memory entry by hand. If the processor vectors kept their first entry, the medians would include a round that the benchmark promises not to count. The ratio against curl would also start with the warm-up round, while the elapsed ratios do not. The loop therefore erases the first entry of both vectors, and both are certain to hold one because at least two rounds have completed by then.

I read the process counter just before the clock starts and again just after the elapsed time is taken, so neither reading falls inside the timed region. In `RunOurs` the first reading also comes after `ResetPeakResident`, which keeps the cost of that reset out of our figure. A failed run still pushes its entries and returns -1 as before. `sync_cpu` stays 0 when `synced` is false, so the plain peer needs no special case in the sum.

I considered giving processor time a goal of its own, but there is no stated target to hold it to, and `PrintVerdict` counts every judged goal towards the exit status. Using `PrintRatio` alone prints the per-round values and the median without recording a verdict, which is how the comparison with the synced peer is already treated. One limit should be kept in mind: work that kernel threads do on their own, such as part of the writeback, is charged to none of these processes, so the figure understates disk work for every contender.

There is no fixed value that a test could pin down, since the figures depend on the machine. What I would check by running the benchmark is that each median line ends with a positive processor time and that the processor ratio lists as many rounds as the elapsed ratio does. The closing verdict should also still count the same number of goals, because only the time and peak resident comparisons are judged.

@@ -2,8 +2,9 @@
 // own steps: the transfer into memory, the file written and moved into place, its size and the
 // SHA-256 of the held bytes) against `curl -o` followed by `openssl dgst -sha256` of the same
 // file, in turning order over several rounds after one warm-up round. Figures: median times,
-// their ratio, and each one's peak resident memory against the package's size. The peer run
-// once more with `sync` before the digest shows what the flush to the disk costs.
+// their ratio, each one's peak resident memory against the package's size, and the processor
+// time each one takes, which shows the work that elapsed time hides when threads share it. The
+// peer run once more with `sync` before the digest shows what the flush to the disk costs.
 //
 // Usage: update_download_bench [rounds] (default 5)
 #include <unistd.h>
@@ -34,29 +35,48 @@
 constexpr double kTimeGoal = 1.1;      // within 10 % of curl -o + openssl dgst
 constexpr double kResidentGoal = 1.1;  // peak resident memory at most 1.1 times the package
 
-double RunOurs(const qlx::update::DownloadJob& job, const std::string& digest, std::vector<double>& resident) {
+// What one contender's runs took besides time, round by round.
+struct Usage {
+  std::vector<double> resident_mib;
+  // User and system time. This process's own, with whatever the server spends in it, counts
+  // for every contender alike; the peer's programs come on top of it.
+  std::vector<double> cpu_seconds;
+};
+
+double RunOurs(const qlx::update::DownloadJob& job, const std::string& digest, Usage& usage) {
   qlx::Task task;
   cvn::bench::ResetPeakResident();
+  const double own_cpu = cvn::bench::ProcessCpuSeconds();
   const auto start = std::chrono::steady_clock::now();
   std::string package;
   const std::string error = qlx::update::DownloadAndVerifyPackage(task, job, digest, package);
   const double seconds = SecondsSince(start);
-  resident.push_back(cvn::bench::PeakResidentMiB());
+  usage.cpu_seconds.push_back(cvn::bench::ProcessCpuSeconds() - own_cpu);
+  usage.resident_mib.push_back(cvn::bench::PeakResidentMiB());
   if (!error.empty()) std::fprintf(stderr, "DownloadAndVerifyPackage: %s\n", error.c_str());
   return error.empty() ? seconds : -1;
 }
 
 // `synced`: the file is flushed to the disk before it is hashed, as our download flushes it
 // before the move; curl alone leaves it in the page cache.
-double RunPeer(const std::string& url, const fs::path& target, bool synced, std::vector<double>& resident) {
+double RunPeer(const std::string& url, const fs::path& target, bool synced, Usage& usage) {
   double fetch_mib = 0, sync_mib = 0, hash_mib = 0;
+  double fetch_cpu = 0, sync_cpu = 0, hash_cpu = 0;
+  const double own_cpu = cvn::bench::ProcessCpuSeconds();
   const auto start = std::chrono::steady_clock::now();
-  bool ok = cvn::bench::RunProgram({"curl", "-s", "-o", target.string(), url}, &fetch_mib);
-  if (ok && synced) ok = cvn::bench::RunProgram({"sync", target.string()}, &sync_mib);
-  ok = ok && cvn::bench::RunProgram({"openssl", "dgst", "-sha256", target.string()}, &hash_mib);
+  bool ok = cvn::bench::RunProgram({"curl", "-s", "-o", target.string(), url}, &fetch_mib, &fetch_cpu);
+  if (ok && synced) ok = cvn::bench::RunProgram({"sync", target.string()}, &sync_mib, &sync_cpu);
+  ok = ok && cvn::bench::RunProgram({"openssl", "dgst", "-sha256", target.string()}, &hash_mib, &hash_cpu);
   const double seconds = SecondsSince(start);
-  resident.push_back(std::max({fetch_mib, sync_mib, hash_mib}));
+  usage.cpu_seconds.push_back(cvn::bench::ProcessCpuSeconds() - own_cpu + fetch_cpu + sync_cpu + hash_cpu);
+  usage.resident_mib.push_back(std::max({fetch_mib, sync_mib, hash_mib}));
   return ok ? seconds : -1;
+}
+
+// One contender's line of medians; `times` are its elapsed seconds.
+void PrintMedians(const char* name, const std::vector<double>& times, const Usage& usage) {
+  std::printf("  median %-24s %7.3f s  peak resident %7.1f MiB  processor %7.3f s\n", name, Median(times),
+              Median(usage.resident_mib), Median(usage.cpu_seconds));
 }
 
 }  // namespace
@@ -93,11 +113,11 @@
     return cvn::bench::ExitStatus();
   }
 
-  std::vector<double> ours_resident, peer_resident, synced_resident;
+  Usage ours, peer, synced;
   const std::vector<cvn::bench::Contender> contenders = {
-      {"download + verify", [&] { return RunOurs(job, digest, ours_resident); }},
-      {"curl -o + openssl dgst", [&] { return RunPeer(url, curl_file, false, peer_resident); }},
-      {"curl -o + sync + openssl dgst", [&] { return RunPeer(url, curl_file, true, synced_resident); }},
+      {"download + verify", [&] { return RunOurs(job, digest, ours); }},
+      {"curl -o + openssl dgst", [&] { return RunPeer(url, curl_file, false, peer); }},
+      {"curl -o + sync + openssl dgst", [&] { return RunPeer(url, curl_file, true, synced); }},
   };
   std::printf("512 MiB package, %d rounds after a warm-up round\n", rounds);
   auto times = cvn::bench::RunRounds(contenders, rounds + 1, [&] {
@@ -109,19 +129,21 @@
     return cvn::bench::ExitStatus();
   }
   cvn::bench::DropWarmUpRound(times);
-  for (std::vector<double>* r : {&ours_resident, &peer_resident, &synced_resident}) r->erase(r->begin());
+  for (Usage* usage : {&ours, &peer, &synced}) {
+    usage->resident_mib.erase(usage->resident_mib.begin());
+    usage->cpu_seconds.erase(usage->cpu_seconds.begin());
+  }
 
   const double package_mib = static_cast<double>(kPackageBytes) / (1 << 20);
-  std::printf("  median download + verify        %7.3f s  peak resident %7.1f MiB\n", Median(times[0]),
-              Median(ours_resident));
-  std::printf("  median curl -o + openssl dgst   %7.3f s  peak resident %7.1f MiB\n", Median(times[1]),
-              Median(peer_resident));
-  std::printf("  median the same with sync       %7.3f s  peak resident %7.1f MiB\n", Median(times[2]),
-              Median(synced_resident));
+  PrintMedians("download + verify", times[0], ours);
+  PrintMedians("curl -o + openssl dgst", times[1], peer);
+  PrintMedians("the same with sync", times[2], synced);
   const double ratio = cvn::bench::PrintRatio("ours / (curl -o + openssl dgst)", times[0], times[1]);
   bool pass = cvn::bench::PrintVerdict("time, ours / (curl -o + openssl dgst)", ratio, kTimeGoal);
   cvn::bench::PrintRatio("ours / (curl -o + sync + openssl dgst), no goal: the same durability", times[0], times[2]);
-  pass = cvn::bench::PrintVerdict("peak resident, ours / package size", Median(ours_resident) / package_mib,
+  cvn::bench::PrintRatio("processor time, ours / (curl -o + openssl dgst), no goal", ours.cpu_seconds,
+                         peer.cpu_seconds);
+  pass = cvn::bench::PrintVerdict("peak resident, ours / package size", Median(ours.resident_mib) / package_mib,
                                   kResidentGoal) &&
          pass;
   std::printf("\n%s\n", pass ? "all goals PASS" : "some goals MISS");
